The test of an editor destroyed during its device read only covers the ordinary refresh. The read back made after an unanswered exchange is also worker-side work. Cover it for the schedule and calendar editors, so a crash or a stuck wait cursor there is caught.

The data function has two rows, "schedule" and "calendar", and the single column calendar only selects the editor. Whatever the row, the test starts the device work with editor->start_refresh(), checks that busy_cursor_depth() is 1, waits for a read request on read_object, destroys the editor and waits for the depth to return to 0. TimeprogEditor has a second entry point for the same kind of work, start_read_back(), which runs a different virtual function of the subclass, read_back_blocking(). No row reaches it, so a lifetime mistake or an unreleased cursor on that path would leave this test green.

I add a second boolean column, read_back, and cross it with the existing one. Today the calendar row has calendar = true and calls start_refresh(). It keeps doing so with read_back = false, while the new row "calendar read back" has both values true and calls start_read_back(). The two existing rows keep their names and their behaviour. A separate test function would repeat the setup and the assertions only to change one call, and calling both starts in one row would queue two jobs and blur which of them failed to release the cursor.

The assertions after the start need no variation. TimeprogEditor describes the read back as the same as the refresh, with the wait cursor held until it ends, so one call should again give a depth of 1. Both kinds of read should send CMD_READ on the same object, so the existing request count still shows that the worker is busy before editor.reset().

The silence fault has no limit on how many requests it applies to, so the repeated tries of a read back also meet silence. They are bounded in number and in time, so the destructor may wait longer than for a refresh, but not indefinitely. That wait takes place inside editor.reset(), before QTRY_COMPARE starts its own time-out, so the final check for a depth of 0 should not need a longer one.

@@ -48,13 +48,17 @@
 void TestTimeprogEditor::editor_goes_during_its_read_data()
 {
     QTest::addColumn<bool>("calendar");
-    QTest::newRow("schedule") << false;
-    QTest::newRow("calendar") << true;
+    QTest::addColumn<bool>("read_back");
+    QTest::newRow("schedule") << false << false;
+    QTest::newRow("calendar") << true << false;
+    QTest::newRow("schedule read back") << false << true;
+    QTest::newRow("calendar read back") << true << true;
 }
 
 void TestTimeprogEditor::editor_goes_during_its_read()
 {
     QFETCH(bool, calendar);
+    QFETCH(bool, read_back);
     std::unique_ptr<TimeprogEditor> editor;
     int read_object = 0;
     // A list read first, so that the editor holds one when it goes.
@@ -81,7 +85,12 @@
     // Silent entries keep the next read on the worker for a while.
     link.sim->add_fault(SimFault::silence({CMD_READ, read_object, {}}));
 
-    editor->start_refresh();
+    // The read back runs another function of the subclass, and tries again
+    // while nothing answers: the editor waits for that one too.
+    if (read_back)
+        editor->start_read_back();
+    else
+        editor->start_refresh();
     QCOMPARE(busy_cursor_depth(), 1);
     QTRY_VERIFY(link.sim->count_requests({CMD_READ, read_object, {}}) >= 1);
     editor.reset();
